Make the frame-by-frame loops in the technique 58 leap tests cheaper. The three-strikes test compares every frame's count with its whole checkpoint table, although the count passes those values once and in order. When a move fails to end, the strikes test and the leap test run on to the general 200-frame limit, far past the 76 frames that the strikes need. The strikes and teleport tests also pass silently if a count they wait for never comes. Less work per frame is wanted, with the existing checks kept and such gaps reported.

The hot path here is the callback that Each runs after every frame of a move. In the three-strikes test, that callback loops over all seven checkpoints on every frame and skips each one whose count differs. The strikes start at count 76 and go down to 0, so one run has 77 frames, and the loop makes 539 count comparisons in it. The test runs for 171 and for -171, which doubles that. Only seven frames of each run have anything to check.

The table already has the order that makes this search unnecessary. Its counts are 76, 66, 56, 46, 26, 16 and 0, and the count of the move falls from frame to frame. The row that can match next is therefore always the first one not yet used. A small cursor that remembers this row can answer for a frame by looking at that row alone.

Take count 70 as an example. Under the present loop, 70 is compared with all seven rows and each comparison ends in continue. With the cursor, row 76 is already used and the next row is 66. The cursor sees that 66 is not greater than 70 and not equal to it, and returns a null pointer. That is two count comparisons instead of seven, or 154 instead of 539 for a complete run.

At count 66, both forms do the same checks. The present loop finds the second row and compares facing with 0, the number of attack boxes with 1 and, for -171, takeType with 162. The cursor returns a pointer to that same row, and the callback makes the same comparisons with the same count in the failure message. The extra check of actionStart at count 16 also stays, because 16 is one of the rows.

The search has a second weakness besides its cost: it cannot tell that a row was never used. Suppose the move ends one frame early, at count 1. The row for count 0 is then never compared, and the loop reports nothing. If the follow-up flag is set by then and the threat zones are gone, the test passes with six of its seven checkpoints. The cursor knows which rows it has passed, so it can report this without additional work on each frame.

I have to be careful about a count that is skipped in the middle. A cursor that simply waited for an exact match would stop at the missing row and never reach the later ones, so one fault would hide the remaining checks. The present loop does not have that problem. For this reason, At first steps over each row whose count is greater than the current one and adds it to a total of missed rows. If the count went from 47 to 45, row 46 would be counted as missed, and rows 26, 16 and 0 would still be checked.

Missed then returns the rows stepped over plus the rows still left when the run is over. In the example where the move ends at count 1, row 0 is still left and the result is 1. In a complete run the result is 0. The same number also exposes a table written in the wrong order, because a row that stands too late is stepped over instead of matched.

The other cost lies in the frame limits. Each and RunToEnd stop by default after 200 further frames, which is a sensible general guard but loose for this move. A landed fist sets the count to 76, so the strikes need the frame at 76 and 76 more. If a regression kept the move from ending, the strikes test would run 201 frames for each attackType, and each leap case would run 200 frames after its leap. Limits taken from the count bring these down to 77 and 76.

A tighter limit alone would only stop sooner, so each run should also say whether the move ended. In the leap test, the present code discards the number that RunToEnd returns and checks only punchFollowUp. I compare the returned number with 76 and then check that attackType is AttackNone. Both are needed, because a move still running at the limit also returns 76. The strikes test gets the same check of attackType after its loop.

The number 76 now has four uses in code: the count that connect writes, the two limits and the frame count expected from RunToEnd. I give it one name, kStrikeCount, so that the limits follow the count that connect sets. The first row of the checkpoint table keeps its literal 76, because the table is easier to read with plain counts next to each other.

I considered an array indexed by the count, which would need only one lookup per frame. It would have 77 entries for seven useful rows, and it would still need separate bookkeeping to show that each row was reached. I also considered running fewer leap cases to the end, which would save far more frames. However, each case checks that the strikes go on whether or not the fighter leaps, so that would drop a real check. The cursor and the limits keep all of them.

The teleport test has the same silent gap in a smaller form. It compares the count with 2 twice per frame, and it checks the cleared target only on the frame at 2. If the move ended before that count, aimBehindRequest would be expected to be false on each frame, and the test would still pass. I compare once, count the frames that carry the request, and expect exactly one at the end. A cursor would be too much for a single count. I leave the default limit there, because the starting count of that move is set by its start row and not by the test.

The new expectations rest on one assumption about the rest of the program: CountDown probably lowers the count by exactly one each time. The existing checkpoints depend on that already, and a count of 0 with the contact set ends the move in that frame's timeline. It is still worth confirming by running both tests, since the expected 76 frames and the empty list of missed rows follow from it.

The gain should be kept in proportion. A passing run still steps the same frames, and each frame's own timeline probably costs more than a few integer comparisons. What improves is the work that the tests add to each frame, together with the time spent when a move fails to end. The table also becomes static constexpr, so it is not set up again on the stack. The cursor stays local to these tests, and the shared fixture needs no change.

@@ -1,14 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "human_technique_58_87_fixture.h"
 
 namespace {
+
+// The count a diving fist that connects sets; the strikes run from it down to 0.
+constexpr int kStrikeCount = 76;
+
+// Walks a table of rows, highest count first, beside a move whose count only falls: each
+// frame looks at the next row alone, and a row whose count never came is remembered.
+template <typename Row>
+class CountCursor {
+ public:
+  template <std::size_t N>
+  explicit CountCursor(const Row (&rows)[N]) : next_(rows), end_(rows + N) {}
+
+  // The row of this frame's count, or null; rows the count has already passed are missed.
+  const Row* At(int count) {
+    while (next_ != end_ && next_->count > count) {
+      ++missed_;
+      ++next_;
+    }
+    if (next_ == end_ || next_->count != count) return nullptr;
+    return next_++;
+  }
+  // Rows no frame has met: those passed over and those still ahead.
+  int Missed() const { return missed_ + static_cast<int>(end_ - next_); }
+
+ private:
+  const Row* next_;
+  const Row* end_;
+  int missed_ = 0;
+};
 
 // What the collisions write when the diving fist connects: the count jumps to 76 and the
 // fighter struck stands at the aim point.
 void connect(Status& s, double x, double y, double z) {
   s.attackLanded = true;
-  s.count = 76;
+  s.count = kStrikeCount;
   s.targetX = x;
   s.targetY = y;
   s.targetZ = z;
@@ -78,7 +109,8 @@
     EXPECT_TRUE(h.hitSpheres.empty());  // 76 clears the diving box
     s.x += s.moveX;
     s.z += s.moveZ;
-    RunToEnd();
+    EXPECT_EQ(RunToEnd(kStrikeCount), kStrikeCount);
+    EXPECT_EQ(s.attackType, AttackNone);
     EXPECT_TRUE(s.punchFollowUp);
     TimelineClearGuards(h);
   }
@@ -91,8 +123,11 @@
     short facing;
     std::size_t hits;
     short take;
-  } checkpoints[] = {{76, 1, 0, 160}, {66, 0, 1, 162}, {56, 1, 1, 161}, {46, 0, 0, 162},
-                     {26, 1, 1, 161}, {16, 1, 0, 163}, {0, 1, 0, 2}};
+  };
+  // Highest count first, the order the cursor walks them in.
+  static constexpr Checkpoint checkpoints[] = {
+      {76, 1, 0, 160}, {66, 0, 1, 162}, {56, 1, 1, 161}, {46, 0, 0, 162},
+      {26, 1, 1, 161}, {16, 1, 0, 163}, {0, 1, 0, 2}};
   for (short attackType : {171, -171}) {
     SCOPED_TRACE(attackType);
     s.attackLanded = false;
@@ -102,19 +137,23 @@
     Start(attackType);
     Frame();
     connect(s, 0, 0, 0);
-    Each([&](int count) {
-      for (const Checkpoint& c : checkpoints) {
-        if (c.count != count) continue;
-        EXPECT_EQ(s.facing, c.facing) << count;
-        EXPECT_EQ(h.hitSpheres.size(), c.hits) << count;
-        if (attackType < 0) {
-          EXPECT_EQ(s.takeType, c.take) << count;
-        }
-        if (count == 16) {
-          EXPECT_TRUE(s.actionStart);
-        }
-      }
-    });
+    CountCursor<Checkpoint> cursor(checkpoints);
+    Each(
+        [&](int count) {
+          const Checkpoint* c = cursor.At(count);
+          if (!c) return;
+          EXPECT_EQ(s.facing, c->facing) << count;
+          EXPECT_EQ(h.hitSpheres.size(), c->hits) << count;
+          if (attackType < 0) {
+            EXPECT_EQ(s.takeType, c->take) << count;
+          }
+          if (count == 16) {
+            EXPECT_TRUE(s.actionStart);
+          }
+        },
+        kStrikeCount);
+    EXPECT_EQ(cursor.Missed(), 0);  // every checkpoint had its frame
+    EXPECT_EQ(s.attackType, AttackNone);
     EXPECT_TRUE(h.guardSpheres.empty());
     EXPECT_EQ(attackType < 0 ? s.weaponFollowUp : s.punchFollowUp, true);
   }
@@ -142,14 +181,18 @@
   s.facing = 0;
   pad.xHold = 1;
   Start(176);
+  int requests = 0;
   Each([&](int count) {
+    const bool asks = count == 2;
     EXPECT_TRUE(h.hitSpheres.empty());
     EXPECT_TRUE(h.guardSpheres.empty());
-    EXPECT_EQ(s.aimBehindRequest, count == 2) << count;
-    if (count == 2) {
+    EXPECT_EQ(s.aimBehindRequest, asks) << count;
+    if (s.aimBehindRequest) ++requests;
+    if (asks) {
       EXPECT_TRUE(s.targetX == 0 && s.targetY == 0 && s.targetZ == 0);
     }
   });
+  EXPECT_EQ(requests, 1);  // the move did pass the count of the request
   EXPECT_EQ(s.attackType, AttackNone);
   EXPECT_TRUE(s.actionStart);
   EXPECT_EQ(s.movestate, MoveJump);
